The WAV stream tests check most header, layout, frame count and read/seek rules only on images held in memory, although files are opened by name through a stream class of their own. A fault that shows up only when reading from disk could slip through. Run those checks on files as well, and include what the stream reports about its data chunk. A file that ends early should also be covered at every byte position, with the exact error or frame count expected, and read errors should be provoked in each part of the header.

The stream has two public ways in, TMemoryWaveStream for a block of memory and TFileWaveStream for a file name. The tests mostly take the first one. EveryHeaderMessageAFileCanReach compares each image's message through openError, and openError constructs a TMemoryWaveStream. So a test that speaks of what a file can reach never puts its images in a file.

The same holds for the format chunk sizes, the chunk layouts, the frame counts and the read and seek test. Each of them builds an image and hands its data and size to the memory stream, or to readMemory. The test that compares the two streams, FileAndMemoryStreamsAgree, does so for a single image, and it compares them mainly with each other. If both were wrong in the same way, most of its expectations would still hold.

Both classes derive from TWaveStream and hand it a byte source, so the header code is shared. What differs is the source itself: how it reports a short read, a position past the end, or an empty file. Those are the situations that the malformed images create, and this is why running the same images through both sources is worth more than inventing new images for the file stream.

For the refused images I want a sibling of openError that writes the image to the scratch folder, opens it by name and returns the message, or "opened" when nothing is raised. The loop over the header cases then compares both results with the same c.message. For the empty image, both calls have to give "Error 12: Invalid multimedia file!". An answer of "Error 24" from the file would be wrong, because an empty file is still a regular file.

For the images that open, I prefer a helper that takes the image and a check on a TWaveStream&, and runs the check on a memory stream and then on a file stream. The alternative is to repeat the expectations for a second variable in each test, and the two copies would drift apart over time. A typed test suite would also work, but the two constructors take different arguments, so it would need adapters and would change the names of the tests. A SCOPED_TRACE in the helper says which source a failure belongs to.

The layout test goes through ReadWaveMemory and ReadWaveFile by way of readMemory and readFile, since it looks at decoded samples. I keep it on that level and loop over the two results. The ASSERT on r.count has to stay inside the loop, ahead of the access to r.samples[2], so that a short result stops the test before the index is used. The image whose chunk size jumps past the end keeps its "Error 14" expectation and gains the same one for the file.

The frame count test is the natural place for DataChunk(). That accessor promises the data chunk's header as the file states it, whereas FrameCount is bounded by the bytes present. Take 16 bytes of data behind a declared size of 400. Today the test looks at the frame count, the data offset 44 and the file size. With the stronger check, DataChunk().cksize also has to be 400, and its dataOffset has to be 44. A reader that clamped the stored size to 16 would pass the present expectations and fail the new one.

The read and seek test is a long sequence of calls on one stream, and it ends with Close. I turn that sequence into a function on a TWaveStream& and let the test build the image and run the function through the helper. Each source gets a fresh stream, which matters because the sequence leaves the stream closed. The steps themselves stay as they are, including the negative seek that must raise "Error 10: Cannot seek in file." and the closing that must not throw.

The other gap is the early end of a file. Hand-picked images only sample the places where a file can stop, and the boundaries between the header steps are where an off-by-one would hide. A sweep is cheap here: pcm16({1, 2, 3}) gives 50 bytes, namely a 12-byte RIFF header, a 24-byte format chunk, an 8-byte data header and 6 bytes of samples. Cutting it at each length from 0 to 49 visits every boundary.

The expected answers follow from that layout. Below 12 bytes the RIFF header is incomplete, which is error 12. From 12 to 19 no whole format chunk header exists, which is error 14. From 20 to 35 the format record is short, which is error 16. From 36 to 43 the data chunk header is missing or partial, which is error 23. From 44 on the image opens. A cut at 40 therefore has to give "Error 23: Cannot find 'data' chunk!" from memory and from a file.

Once the image opens, the frames follow from the bytes left. With a cut at 49, five data bytes remain, so FrameCount has to be 2, and a Read of three frames has to return 2 as well, while the data chunk still states its 6 bytes. With a cut at 44 both numbers are 0. I assert the 50-byte size first, so that a change in the builder shows up there and not as a list of puzzling messages.

The read errors are a separate matter, because a failing source returns -1 where a short file returns fewer bytes. Today ReadErrorsAreReported tries limits 30 and 4, so two of the steps are exercised. I replace those two expectations with a table that keeps both and adds limits 10, 14 and 40. At 14 the eight-byte chunk header that starts at byte 12 cannot be read, so "Error 14: Cannot find 'fmt' chunk!" is the answer I expect, and at 40 it is error 23 by the same reasoning about the header at byte 36.

I do not sweep the failing source byte by byte as I do the cut file. TFailingSource refuses a whole request when its last byte lies past the limit, so the result right at a boundary depends on how the stream groups its reads. That grouping is probably one read per header part, but it is an implementation detail that no test should pin down. Limits well inside each step avoid the question.

In FileAndMemoryStreamsAgree I add absolute values next to the comparison. The junk chunk takes 8 bytes of header, 3 bytes of body and 1 pad byte, so the samples start at 12 + 12 + 24 + 8 = 56, and the data chunk states 10 bytes. The comparison then rests on known numbers. The scratch files go through writeTemp into the folder that the test program removes at exit, and every stream goes out of scope before its file name is written again.

@@ -1,5 +1,6 @@
 // The RIFF/WAVE stream: the header reading with its numbered messages, the
-// chunk search, frame counting, Read and Seek.
+// chunk search, frame counting, Read and Seek. Most images are opened both from memory
+// and from a file, because the rules must not depend on where the bytes come from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,32 @@
     return e.what();
   }
   return "opened";
+}
+
+// The same step for the image as a file on disk, opened by name.
+std::string openFileError(const Bytes& image) {
+  const std::string path = writeTemp("opening.wav", image);
+  try {
+    TFileWaveStream stream(path);
+  } catch (const TWaveError& e) {
+    return e.what();
+  }
+  return "opened";
+}
+
+// Runs `check` on a fresh memory stream of the image and then on a fresh file stream of it. The
+// trace tells which of the two a failed expectation belongs to.
+void withBothStreams(const Bytes& image, const std::function<void(TWaveStream&)>& check) {
+  {
+    SCOPED_TRACE("from memory");
+    TMemoryWaveStream stream(image.data(), image.size());
+    check(stream);
+  }
+  {
+    SCOPED_TRACE("from a file");
+    TFileWaveStream stream(writeTemp("both.wav", image));
+    check(stream);
+  }
 }
 
 Bytes withFmtDeclared(const Format& f, std::uint32_t declared, std::size_t keep) {
@@ -95,7 +122,10 @@
       {"no data chunk", riff({{"fmt ", fmtBody(kMono16)}}), "Error 23: Cannot find 'data' chunk!"},
       {"block alignment 0", wave(zeroAlign, data4), "Error 11: Block alignment is 0!"},
   };
-  for (const Case& c : cases) EXPECT_EQ(openError(c.image), c.message) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(openError(c.image), c.message) << c.what;
+    EXPECT_EQ(openFileError(c.image), c.message) << c.what << ", from a file";
+  }
 }
 
 TEST(WaveStream, OpeningMessagesForFiles) {
@@ -129,14 +159,15 @@
     // cbSize field that claims more.
     while (body.size() < c.fmtSize) body.push_back(0x7F);
     const Bytes image = riff({{"fmt ", body}, {"data", Bytes(16, 0)}});
-    TMemoryWaveStream stream(image.data(), image.size());
-    EXPECT_EQ(stream.Format().wFormatTag, c.tag);
-    EXPECT_EQ(stream.Format().nChannels, 2);
-    EXPECT_EQ(stream.Format().nSamplesPerSec, 48000u);
-    // In the longer chunks the filler puts 0x7F7F, or 32639, where the extra size would stand. A
-    // reader that believed it would look for far more bytes than the image holds.
-    EXPECT_EQ(stream.Format().cbSize, 0) << c.tag << " " << c.fmtSize;
-    EXPECT_TRUE(stream.Format().extra.empty());
+    withBothStreams(image, [&](TWaveStream& stream) {
+      EXPECT_EQ(stream.Format().wFormatTag, c.tag);
+      EXPECT_EQ(stream.Format().nChannels, 2);
+      EXPECT_EQ(stream.Format().nSamplesPerSec, 48000u);
+      // In the longer chunks the filler puts 0x7F7F, or 32639, where the extra size would stand. A
+      // reader that believed it would look for far more bytes than the image holds.
+      EXPECT_EQ(stream.Format().cbSize, 0) << c.tag << " " << c.fmtSize;
+      EXPECT_TRUE(stream.Format().extra.empty());
+    });
   }
 }
 
@@ -180,16 +211,20 @@
     // The layouts differ but the expected result is the same, so the RIFF size must not limit the
     // search. If the second format chunk counted, the file would have two channels and 4-byte
     // frames instead.
-    const ReadResult r = readMemory(c.image);
-    ASSERT_TRUE(r.ok) << c.what << ": " << r.error;
-    EXPECT_EQ(r.channels, 1) << c.what;
-    // This has to stop the test on a mismatch, because the next line indexes the third sample.
-    ASSERT_EQ(r.count, 3) << c.what;
-    EXPECT_FLOAT_EQ(r.samples[2], 3.0f / 32767.0f) << c.what;
+    const ReadResult results[] = {readMemory(c.image), readFile(writeTemp("layout.wav", c.image))};
+    for (const ReadResult& r : results) {
+      SCOPED_TRACE(&r == results ? "from memory" : "from a file");
+      ASSERT_TRUE(r.ok) << c.what << ": " << r.error;
+      EXPECT_EQ(r.channels, 1) << c.what;
+      // This has to stop the test on a mismatch, because the next line indexes the third sample.
+      ASSERT_EQ(r.count, 3) << c.what;
+      EXPECT_FLOAT_EQ(r.samples[2], 3.0f / 32767.0f) << c.what;
+    }
   }
   // A chunk whose size jumps past the end of the file ends the search.
-  EXPECT_EQ(openError(riff({{"junk", {1, 2}, 0xFFFFFFFF}, {"fmt ", fmtBody(kMono16)}, {"data", data}})),
-            "Error 14: Cannot find 'fmt' chunk!");
+  const Bytes jump = riff({{"junk", {1, 2}, 0xFFFFFFFF}, {"fmt ", fmtBody(kMono16)}, {"data", data}});
+  EXPECT_EQ(openError(jump), "Error 14: Cannot find 'fmt' chunk!");
+  EXPECT_EQ(openFileError(jump), "Error 14: Cannot find 'fmt' chunk!");
 }
 
 // The frame count is the smaller of the declared size and the bytes present, divided by the block
@@ -212,19 +247,24 @@
   };
   for (const Case& c : cases) {
     const Bytes image = riff({{"fmt ", fmtBody(stereo16)}, {"data", Bytes(c.bodyBytes, 0), c.declared}});
-    TMemoryWaveStream stream(image.data(), image.size());
-    EXPECT_EQ(stream.FrameCount(), c.frames) << c.what;
-    // The samples start after the 12-byte RIFF header, the format chunk of 8 + 16 bytes and the
-    // 8-byte data header: 12 + 24 + 8 = 44.
-    EXPECT_EQ(stream.DataOffset(), 44u) << c.what;
-    EXPECT_EQ(stream.FileSize(), image.size()) << c.what;
-  }
-}
-
-TEST(WaveStream, ReadRunsOnIntoFollowingChunksAndSeekPositions) {
-  const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8};  // two stereo 16-bit frames
-  const Bytes image = riff({{"fmt ", fmtBody({1, 2, 44100, 4, 16})}, {"data", data}, {"LIST", {9, 9, 9, 9}}});
-  TMemoryWaveStream stream(image.data(), image.size());
+    withBothStreams(image, [&](TWaveStream& stream) {
+      EXPECT_EQ(stream.FrameCount(), c.frames) << c.what;
+      // The samples start after the 12-byte RIFF header, the format chunk of 8 + 16 bytes and the
+      // 8-byte data header: 12 + 24 + 8 = 44.
+      EXPECT_EQ(stream.DataOffset(), 44u) << c.what;
+      EXPECT_EQ(stream.FileSize(), image.size()) << c.what;
+      // The chunk header is reported as the file states it, even where the frame count is bounded
+      // by the bytes present.
+      EXPECT_EQ(stream.DataChunk().ckid, wavio::littleEndianFourCC("data")) << c.what;
+      EXPECT_EQ(stream.DataChunk().cksize, c.declared.value_or(c.bodyBytes)) << c.what;
+      EXPECT_EQ(stream.DataChunk().dataOffset, 44) << c.what;
+    });
+  }
+}
+
+// The steps of the test below, for a stream of two 4-byte frames holding the bytes 1 to 8, with a
+// LIST chunk of four bytes behind them. The stream is closed at the end.
+void checkReadAndSeek(TWaveStream& stream) {
   EXPECT_EQ(stream.FrameCount(), 2u);
 
   // Read counts in frames, so a request for 16 frames of 4 bytes can fill exactly these 64 bytes.
@@ -258,6 +298,12 @@
   }
   // Neither the position past the end nor the refused seek may make closing fail.
   EXPECT_NO_THROW(stream.Close());
+}
+
+TEST(WaveStream, ReadRunsOnIntoFollowingChunksAndSeekPositions) {
+  const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8};  // two stereo 16-bit frames
+  const Bytes image = riff({{"fmt ", fmtBody({1, 2, 44100, 4, 16})}, {"data", data}, {"LIST", {9, 9, 9, 9}}});
+  withBothStreams(image, checkReadAndSeek);
 }
 
 // A memory image whose reads fail from a given offset on, as a failing disk
@@ -312,13 +358,54 @@
   return "no error";
 }
 
+TEST(WaveStream, FileCutAtAnyByte) {
+  // A 12-byte RIFF header, a format chunk of 8 + 16 bytes, the 8-byte data header and 6 bytes of
+  // samples. The steps therefore end at bytes 12, 36 and 44, and the format record starts at 20.
+  const Bytes whole = pcm16({1, 2, 3});
+  ASSERT_EQ(whole.size(), 50u);
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("file of " + std::to_string(cut) + " bytes");
+    Bytes image = whole;
+    image.resize(cut);
+    const std::string expected = cut < 12   ? "Error 12: Invalid multimedia file!"
+                                 : cut < 20 ? "Error 14: Cannot find 'fmt' chunk!"
+                                 : cut < 36 ? "Error 16: Cannot read 'fmt' chunk!"
+                                 : cut < 44 ? "Error 23: Cannot find 'data' chunk!"
+                                            : "opened";
+    EXPECT_EQ(openError(image), expected);
+    EXPECT_EQ(openFileError(image), expected) << "from a file";
+    if (cut < 44) continue;
+    // Behind the header a missing end is no error: the whole 2-byte frames that are left count,
+    // and Read delivers just those. With 49 bytes that is two frames and a dropped byte.
+    const std::size_t frames = (cut - 44) / 2;
+    withBothStreams(image, [&](TWaveStream& stream) {
+      EXPECT_EQ(stream.FrameCount(), frames);
+      EXPECT_EQ(stream.DataChunk().cksize, 6u);
+      std::uint8_t buf[6] = {};
+      EXPECT_EQ(stream.Read(buf, 3), static_cast<std::int32_t>(frames));
+    });
+  }
+}
+
 TEST(WaveStream, ReadErrorsAreReported) {
   // The 100 samples take 200 bytes behind a 44-byte header, so the image has 244 bytes.
   const Bytes image = pcm16(std::vector<std::int16_t>(100, 7));
-  // In the format chunk: the header step that read fails.
-  EXPECT_EQ(messageOf([&] { TFailingStream s(image, 30); }), "Error 16: Cannot read 'fmt' chunk!");
-  // The first chunk header needs 8 bytes, and a limit of 4 falls inside it.
-  EXPECT_EQ(messageOf([&] { TFailingStream s(image, 4); }), "Error 12: Invalid multimedia file!");
+  // In the header: the message is that of the step whose read fails. Each limit lies well inside
+  // its step, so the result does not depend on how the stream groups its reads.
+  struct Case {
+    const char* what;
+    std::int64_t failAt;
+    const char* message;
+  } cases[] = {
+      {"first chunk header", 4, "Error 12: Invalid multimedia file!"},
+      {"form type", 10, "Error 12: Invalid multimedia file!"},
+      {"format chunk header", 14, "Error 14: Cannot find 'fmt' chunk!"},
+      {"format record", 30, "Error 16: Cannot read 'fmt' chunk!"},
+      {"data chunk header", 40, "Error 23: Cannot find 'data' chunk!"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(messageOf([&] { TFailingStream s(image, c.failAt); }), c.message) << c.what;
+  }
   // In the samples: the read raises, and so does the closing afterwards.
   TFailingStream stream(image, 100);
   // The limit of 100 lies behind the header, so opening succeeds, and the count comes from the
@@ -339,6 +426,10 @@
   TMemoryWaveStream memory(image.data(), image.size());
   EXPECT_EQ(file.FileSize(), memory.FileSize());
   EXPECT_EQ(file.DataOffset(), memory.DataOffset());
+  // The junk chunk takes 8 + 3 bytes and a pad byte, so the samples start at 12 + 12 + 24 + 8.
+  EXPECT_EQ(file.DataOffset(), 56u);
+  EXPECT_EQ(file.DataChunk().cksize, 10u);
+  EXPECT_EQ(memory.DataChunk().cksize, 10u);
   // The ten data bytes give two whole frames of 4; the last two bytes do not count.
   EXPECT_EQ(file.FrameCount(), memory.FrameCount());
   std::uint8_t a[64] = {}, b[64] = {};
